When the update list is read, a SHA-256 field is accepted as soon as it has 64 characters, whatever they are. A mistyped or damaged hash therefore looks valid until something compares it with a real one, far from the faulty line.

Reading should recognise this at once. A file line whose SHA-256 contains anything but hexadecimal digits should fail with the existing "SHA-256 inválido" error. A `;blocos` line with such a hash should be ignored, as one with a hash of the wrong length already is. Upper-case hashes must still be accepted and stored in lower case, and an empty hash on a file line stays allowed.

The present code treats a SHA-256 as a matter of length alone. `LerArquivo` compares `sha256.size()` with `kLetrasDoSha256`, which is 64, and on a match goes straight to storing the field. `LerBlocos` makes the same size comparison on `indice.sha256` before it keeps the index. Neither place looks at whether the characters are hexadecimal digits. The only check made on them, `TemMaiuscula`, merely asks whether any lies between 'A' and 'Z', so that a lower-case copy can be made.

Take a file line whose hash is 63 times 'a' followed by 'Z'. Today the size matches, `TemMaiuscula` returns true, and the item is stored with 63 times 'a' followed by 'z'. No real SHA-256 in hexadecimal can equal that text, so the file can probably never be confirmed, and the fault appears later as a hash mismatch instead of as a bad line. With the new check the same field sets `falha` to "SHA-256 inválido" and `LerArquivo` returns false. `LerLista` already puts the line number and the fault of the first bad line into its error, so whoever prepares the list learns where to look.

The length and the alphabet belong to one question, so I want one function to answer it for both kinds of line. `ExaminarSha256` takes the text, returns a result with both fields false when the size is not 64, and otherwise reports whether all the characters are hexadecimal and whether any is an upper-case one. It replaces `TemMaiuscula`, because the loop that looks for capitals already visits each character. A second function next to `TemMaiuscula` would also work, but it would go over the same 64 characters twice for each file line, and a list can hold hundreds of thousands of items.

For the same reason I keep the shape of the existing loop. Its comment says that it has no early exit so that the compiler can look at many characters at once, and the new loop follows that: it combines comparisons with bit operations and tests the accumulated flags only at the end. The fixed-extent span also stays, built after the size check, so its length requirement holds. `LerNumeroInteiro` with base 16 is no substitute, since 64 hexadecimal digits do not fit the integer types used here.

The two kinds of line should keep their different reactions to a bad value. A file line fails, with the message that a wrong length already produces, so no new text is needed. A `;blocos` line is dropped without failing the list, because `LerBlocos` only pushes the index when its whole condition holds. There the hash has already passed through `MinusculasAscii`, so only the hexadecimal flag matters. A hash of 64 times 'g' in a `;blocos` line is kept today and will be ignored.

Some inputs must give what they give now. An empty hash on a file line skips the examination and leaves `item.sha256` empty. A hash of 64 times 'A' is still copied in lower case through `Guardar`, while one already in lower case still points at the field itself, without a copy. A field of 63 characters still gives "SHA-256 inválido". A byte of a multi-byte UTF-8 sequence falls outside the three accepted ranges whether `char` is signed or not, so it counts as foreign.

Lists that are written properly should not notice the difference. The support code for the tests produces its hashes with `ParaHex`, which gives lower-case hexadecimal. What still has to be checked is whether any hand-made list uses 64 arbitrary letters as a placeholder hash, because a file line with one will now be refused.

Tests should pin the edges of the three ranges: '/', ':', '@', 'G', '`' and 'g' are each refused in an otherwise valid hash, while '0', '9', 'A', 'F', 'a' and 'f' are accepted. It is worth placing the foreign character first in one case and last in another, so that the whole field is known to be examined. One more case should show that a list with a good file line and a `;blocos` line with a non-hexadecimal hash still loads, with `blocos` empty.

@@ -56,6 +56,28 @@
     }
 }
 
+struct ExameDoSha256 {
+    bool hexadecimal = false;   // 64 hexadecimal digits, in either case
+    bool temMaiuscula = false;  // at least one of 'A' to 'F'
+};
+
+// Every letter is looked at, without a way out in between: so the compiler looks at many at once.
+// A text of any other length than 64 is not hexadecimal here.
+ExameDoSha256 ExaminarSha256(std::string_view texto) {
+    if (texto.size() != kLetrasDoSha256) return {};
+    const std::span<const char, kLetrasDoSha256> letras(texto);
+    unsigned estranhas = 0;
+    unsigned maiusculas = 0;
+    for (const char c : letras) {
+        const unsigned digito = static_cast<unsigned>(c >= '0') & static_cast<unsigned>(c <= '9');
+        const unsigned minuscula = static_cast<unsigned>(c >= 'a') & static_cast<unsigned>(c <= 'f');
+        const unsigned maiuscula = static_cast<unsigned>(c >= 'A') & static_cast<unsigned>(c <= 'F');
+        estranhas |= (digito | minuscula | maiuscula) ^ 1U;
+        maiusculas |= maiuscula;
+    }
+    return {.hexadecimal = estranhas == 0, .temMaiuscula = maiusculas != 0};
+}
+
 // The leading number counts; what follows it does not. No number, or one too large, changes nothing.
 void LerSeq(std::string_view texto, std::int64_t& seq) {
     std::int64_t lido = 0;
@@ -70,7 +92,7 @@
     IndiceListado indice{.caminho = std::string(campos.valor[1]),
                          .sha256 = MinusculasAscii(std::string(campos.valor[3]))};
     if (CaminhoSeguro(indice.caminho) && LerNumeroInteiro(campos.valor[2], indice.tamanho) &&
-        indice.sha256.size() == kLetrasDoSha256) {
+        ExaminarSha256(indice.sha256).hexadecimal) {
         lista.blocos.push_back(std::move(indice));
     }
 }
@@ -102,14 +124,6 @@
     return true;
 }
 
-// Every letter is looked at, without a way out in between: so the compiler looks at many at once.
-bool TemMaiuscula(std::span<const char, kLetrasDoSha256> letras) {
-    unsigned maiusculas = 0;
-    for (const char c : letras)
-        maiusculas |= static_cast<unsigned>(c >= 'A') & static_cast<unsigned>(c <= 'Z');
-    return maiusculas != 0;
-}
-
 bool LerArquivo(const Campos& campos, UpdateList& lista, std::string& falha) {
     if (campos.quantos < 3) {
         falha = "esperado caminho, CRC e tamanho separados por TAB";
@@ -127,14 +141,15 @@
         falha = "CRC/tamanho inválido";
         return false;
     }
-    if (sha256.size() == kLetrasDoSha256) {
-        const bool escrever = TemMaiuscula(std::span<const char, kLetrasDoSha256>(sha256));
+    if (!sha256.empty()) {
+        const ExameDoSha256 exame = ExaminarSha256(sha256);
+        if (!exame.hexadecimal) {
+            falha = "SHA-256 inválido";
+            return false;
+        }
         // A lower-case copy is kept in textos so the view outlives this call; otherwise the view
         // points into the stored list text.
-        item.sha256 = escrever ? lista.Guardar(MinusculasAscii(std::string(sha256))) : sha256;
-    } else if (!sha256.empty()) {
-        falha = "SHA-256 inválido";
-        return false;
+        item.sha256 = exame.temMaiuscula ? lista.Guardar(MinusculasAscii(std::string(sha256))) : sha256;
     }
     // Empty means 0, published whole; "1000" is rejected.
     if (!partes.empty() && (!LerNumeroInteiro(partes, item.partes) || item.partes > kMaximoDePartes)) {
